The trace tests try a limit of 1000 on count.orb but not one at the exact end of a run, where an off-by-one would show. Please cover limits of one instruction, one short of the run, its exact length and one past it, for a program that runs to its end and one that exits with a status. The helper that takes a text's first lines must also cope with shorter texts.

The check with `--trace=1000` on count.orb shows that a limit far beyond the run traces it all. It says little about the point where the limit and the end of the run meet. A tool that drops the last line when the limit equals the run's length, or that goes on wrongly after the traced part used up the whole program, can still pass that check. I want the limit to be pinned on both sides of that point.

The natural expectation for any limit is `Head` of the unlimited trace, but `Head` cannot serve one past the end today. Its loop stops when `end` is `std::string::npos`, yet it adds 1 to the result of `find` before the condition is tested. A failed search therefore turns `end` into 0, and the guard does not fire. For the text "a\nb\n", `Head` with 3 lines gives an empty string, and with 4 lines it starts over and gives "a\n". So I test the result of `find` before adding to it and return the whole text when no newline is left. Both calls then give "a\nb\n". When the text has enough lines, the loop passes the same positions as before, so the result for such texts does not change.

I could avoid the helper by comparing the longest limit with the full trace in a separate check, as the 1000 case does. That would leave a misleading guard in place and split one rule into two. With `Head` mended, a single comparison states the rule for all the limits: the trace is the first lines of the full one, as many as there are.

I take two programs because a run can finish in two ways. count.orb executes 18 instructions and ends with status 0, so its limits are 1, 17, 18 and 19. calls.orb executes 46 and ends through an exit with status 4, so its limits are 1, 45, 46 and 47. At 45 the exit falls just after the traced part, and at 46 it is the last traced instruction. Status and standard output are compared each time as well, because the limit should shorten the trace and leave the program's behaviour alone. A limit of 1 covers the other extreme, where almost the whole run happens after tracing has stopped.

The full trace's line count is asserted first. Otherwise, if a sample program changed length, the limits would silently stop lying around its end while the comparisons still passed. Each failure message of the comparisons names the program and the limit, since both loops share the same checks. The expected values rest on the documented meaning of `--trace=N`, so the tool itself should need no change.

@@ -20,10 +20,14 @@
 
 int LineCount(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The first lines of a text.
+// The first lines of a text, or all of it when it has fewer.
 std::string Head(const std::string &text, int lines) {
   size_t end = 0;
-  for (int k = 0; k < lines && end != std::string::npos; ++k) end = text.find('\n', end) + 1;
+  for (int k = 0; k < lines; ++k) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -68,6 +72,29 @@
   EXPECT_TRUE(result.err.ends_with("    76  count.orb:13  out   u[r1]\n")) << result.err;
   // A limit beyond the run's length traces it all, once.
   EXPECT_EQ(Orbel({"run", "--trace=1000", "count.orb"}).err, result.err);
+}
+
+// The limit shortens the trace and nothing else, also right at the run's end.
+TEST_F(TraceTest, TraceLimitsAroundTheLengthOfTheRun) {
+  const struct {
+    const char *program;
+    const char *output;
+    int status, executed;
+  } kCases[] = {
+      {"count.orb", kCountOutput, 0, 18},
+      // Ends through exit 4, the last instruction executed.
+      {"calls.orb", "6\n", 4, 46},
+  };
+  for (const auto &c : kCases) {
+    const std::string full = Orbel({"run", "--trace", c.program}).err;
+    ASSERT_EQ(LineCount(full), c.executed) << c.program;
+    for (int limit : {1, c.executed - 1, c.executed, c.executed + 1}) {
+      ProcessResult result = Orbel({"run", "--trace=" + std::to_string(limit), c.program});
+      EXPECT_EQ(result.status, c.status) << c.program << " " << limit;
+      EXPECT_EQ(result.out, c.output) << c.program << " " << limit;
+      EXPECT_EQ(result.err, Head(full, limit)) << c.program << " " << limit;
+    }
+  }
 }
 
 TEST_F(TraceTest, TraceShowsTheWrittenRegistersInTheirType) {
